The code that reads an OTP image's header is hard to check against the image format. The word size, the length mask and the family prefix are bare literals, and some comments mislead. One says a negative base can pass the length test and fail later, although header validation already refuses such a base. Another says the family code leads the header text, yet that other words may come first. Readers should find the format's numbers named and the comments true to what the code does. Results must stay as they are for every image.

This class produces no output for a user, so the text that matters here is what a maintainer reads: its comments, and the literals they are meant to explain. In `ReadHeader` the number 2 plays three parts without saying so. It is the minimum number of ROM bytes, the size of the buffer for the first word, and the factor that turns a count of 16-bit words into bytes. The mask `0x3FFF` stands beside it with a comment that has to describe the whole expression.

The more serious weakness is a comment that is wrong. Above the read of the first word, the code claims that a negative base can get past the length test and only fails in `fseek`. The declarations in `image/image_format.h` say that header validation requires `image_base` not to be negative, and that `ReadImageHeader` returns false for an invalid header. A negative base therefore ends `ReadHeader` before `image_base_` is even assigned. Someone who trusts the present comment could believe that the seek is the safeguard, and could add a second check or keep the seek for the wrong reason.

The comment on `FamilyOfHeaderText` contradicts itself: it says that the family code leads the text, and also that the text may begin with other words. What the function does is look for the first `_Nzz` and ask the chip table which family begins there. When there is no `_Nzz`, it sets `start` to 0 and asks about the whole text. That fallback suggests a family code without the prefix, but every non-empty family code in the table begins with `_Nzz`. The lookup can then only end in an empty result.

I want to replace that fallback with an immediate empty string, because it states the outcome directly. Take the header text `demo _Nzz21 A`. The present lines find the prefix at index 5 and look up `_Nzz21 A`, which begins with the family code `_Nzz21`; the new lines do exactly the same. For the text `demo`, the present lines look up `demo`, find no family and return an empty string. The new lines return the empty string without the lookup, so `family_code_` receives the same value in both cases.

For the numbers, I name the word size `kBytesPerWord`, the mask `kLengthInWordsMask` and the prefix `kFamilyCodePrefix`, all in the anonymous namespace. The decoding of the first word moves into a small function, `SystemInfoLengthOf`, so that its worked example sits right beside the arithmetic. Bytes 08 C0 form the word C008h, the mask leaves 0008h, and twice 8 gives an L of 16. The present expression yields 16 for the same bytes, since only the place and the names of the operands change.

The type of `kBytesPerWord` deserves care. The length test compares a `long` with the sum of `image_base_` and 2, and a failed `ftell` gives -1. If the constant were a `size_t`, that sum would become unsigned, -1 would turn into a very large value, and the test would let it through. I therefore make the constant an `int`, which keeps the comparison signed. It is still a constant expression, so it can size the `std::array`. For the `fread` call I use `first_word.size()` for both the count and the comparison, so the two cannot drift apart.

The boundaries stay where they are. With a base of 32, a file of 33 bytes is refused, because 33 is less than 34. A file of 34 bytes passes and has a last ROM address of 1. A file of 1056 bytes gives 1023, as the present comment says, and I reword that comment so that it shows the 1024 ROM bytes from which the number comes. I also note at the length test that a failed `ftell` is refused there, since -1 is below any non-negative base plus 2.

Two more facts are worth stating where a caller's author would look for them. `ReadHeader` finishes with `SeekRom(0)`, so the first pass can start at ROM address 0 without another seek, and the opening comment should say so. `SeekRom` succeeds for an address beyond the end of the file, because `fseek` accepts such a position, and the shortage only appears when a read finds no bytes. That tells the reader that a true result from `SeekRom` does not prove that a ROM byte exists at the address.

I considered building the prefix from `kImageMagic`, which holds the same four characters. That array describes the file's magic, though, and it is made of `uint8_t`, so using it in a string search would need a conversion and would tie two separate meanings together. I also considered naming only the numbers and leaving the comments alone, but the wrong statement about the negative base is the part most likely to lead someone astray.

Since no result is meant to change, the existing tests should pass untouched. The values worth pinning down are the 33-byte and 34-byte files with a base of 32, the first word 08 C0 giving an L of 16, and a header with a negative base making `ReadHeader` return false. A check that the first `Read` after `ReadHeader` reports 0 in `started_at` would also confirm the sentence about the starting position. On the build side, the new constant uses `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Serves an image file's ROM content by ROM address, hiding the header in front of it. Open must
- * come first, then ReadHeader, which supplies the base and cipher region that SeekRom and Read
- * use. Read continues from the current file position, so a caller seeks before a pass. The object
- * owns the file handle, which is null while nothing is open.
+ * Serves an image file's ROM content by ROM address, hiding the header and the header text in
+ * front of it; image/image_format.h describes the layout. Open must come first, then ReadHeader,
+ * which supplies the base and cipher region that SeekRom and Read use and leaves the file at ROM
+ * address 0. Read continues from the current file position, so a caller seeks before each later
+ * pass. The object owns the file handle, which is null while nothing is open.
  */
 #include "tool/otp_image_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "cipher/cipher.h"
 #include "image/image_format.h"
@@ -18,11 +20,27 @@
 // How much of the header text is searched for the family code.
 constexpr size_t kFamilyTextLimit = 512;
 
-// The family code leads the header text, which may begin with other words.
+// What every family code begins with.
+constexpr std::string_view kFamilyCodePrefix = "_Nzz";
+
+// The system-information block counts its length L in 16-bit words. The count is in the low 14 bits
+// of the block's first word, which is little-endian at ROM address 0. The size is an int so that
+// sums with the signed image base stay signed.
+constexpr int kBytesPerWord = 2;
+constexpr int kLengthInWordsMask = 0x3FFF;
+
+// L in bytes. The bytes 08 C0 are the word C008h, masked 0008h, so L is 16.
+int SystemInfoLengthOf(const std::array<uint8_t, kBytesPerWord>& first_word) {
+  const int word = first_word[0] | first_word[1] << 8;
+  return kBytesPerWord * (word & kLengthInWordsMask);
+}
+
+// The family code at the first prefix in the header text; other words may stand in front of it.
+// Empty when the text has no prefix or no family of the chip table begins there.
 std::string FamilyOfHeaderText(const std::string& text) {
-  size_t start = text.find("_Nzz");
+  const size_t start = text.find(kFamilyCodePrefix);
   if (start == std::string::npos)
-    start = 0;
+    return std::string();
   const kitfiles::Chip* family = kitfiles::FamilyAtStartOf(std::string_view(text).substr(start));
   return family != nullptr ? std::string(family->family_code) : std::string();
 }
@@ -52,29 +70,31 @@
   image::ImageHeader header;
   if (file_ == nullptr || !image::ReadImageHeader(file_, header))
     return false;
+  // ReadImageHeader has refused a negative base, so ROM address 0 is not before the start of the
+  // file.
   image_base_ = header.image_base;
   cipher_start_ = header.cipher_start;
   cipher_end_ = header.cipher_end;
   if (std::fseek(file_, 0, SEEK_END) != 0)
     return false;
   const long file_length = std::ftell(file_);
-  // Without a word at ROM address 0 there is neither L nor anything to program.
-  if (file_length < image_base_ + 2)
+  // Without a whole word at ROM address 0 there is neither L nor anything to program. A failed
+  // ftell gives -1 and is refused here too.
+  if (file_length < image_base_ + kBytesPerWord)
     return false;
-  // With a base of 32 and a file of 1056 bytes the last address is 1023.
+  // A base of 32 and a file of 1056 bytes leave 1024 ROM bytes, so the last address is 1023.
   last_rom_address_ = static_cast<uint32_t>(file_length - image_base_ - 1);
-  std::array<uint8_t, 2> first_word{};
-  // A negative base can get past the length test above but fails here, as fseek cannot go before
-  // the start of the file.
-  if (!SeekRom(0) || std::fread(first_word.data(), 1, 2, file_) != 2)
+  std::array<uint8_t, kBytesPerWord> first_word{};
+  if (!SeekRom(0) ||
+      std::fread(first_word.data(), 1, first_word.size(), file_) != first_word.size())
     return false;
-  // The low 14 bits of the little-endian word, doubled: bytes 08 C0 give C008h, masked 0008h, so L
-  // is 16.
-  system_info_length_ = 2 * ((first_word[0] | first_word[1] << 8) & 0x3FFF);
+  system_info_length_ = SystemInfoLengthOf(first_word);
   family_code_ = FamilyOfHeaderText(image::ReadHeaderText(file_, kFamilyTextLimit));
   return SeekRom(0);
 }
 
+// True does not mean that the file holds a byte at `rom_address`: fseek accepts a position past the
+// end of the file, and a Read from there finds no bytes.
 bool OtpImageFile::SeekRom(uint32_t rom_address) {
   return file_ != nullptr &&
          std::fseek(file_, static_cast<long>(image_base_) + static_cast<long>(rom_address),
